The HTML dump shows each field's model value, but not whether the transmit image differs from what the device last sent. Someone reviewing a dump before a write cannot tell which rows the write would change.

Let a device opt in through a dynamic property, `showPendingWrites`. When it is true, the rows from `Field::output` should mark changed fields and, where their bytes differ, give the number of differing bytes plus the received and outgoing bytes, with the differences standing out. Subclasses that use the shared value cell should get the two byte sequences as well. Without the property, the dump must stay exactly as it is.

The dump row is built in `Field::output`, and its last cell comes from `writeValueCell`. That cell holds one thing about the content: `embeddedValueToString()`, escaped for HTML. The size cell holds only `fieldSizeToString()`, and the first cell holds the row number and the row header. Nothing in those cells says whether the bytes waiting in the device's transmit buffer match the bytes last received.

The class already knows the answer. `isChanged()` returns true when there is a device and `rxEmbeddedValue(0)` differs from `txEmbeddedValue(0)`. The header describes this as what a field update would change in the product. So the need is not a new comparison but a way to get the existing one into the page, together with the bytes behind it.

I do not want to change the dump for everybody. Other code or tests may compare its text, and a page made for a customer or an archive should not suddenly contain extra hex. The detail therefore has to be opt-in, and with the option off the output must match today's character for character, including the missing closing anchor tag in the first cell, which I leave alone.

The option needs a home that requires no new declaration. `Device` is a `QObject`, so a dynamic property works with the interface as it stands: a caller writes `device->setProperty("showPendingWrites", true)`. An unset property gives an invalid `QVariant`, and its `toBool()` is false, which is the default I want. The property is read at each dump, so it can be switched on and off between two dumps.

I considered putting the property on the model or on the field instead. The model is a poor place, because a field may have none: `IdentityProxyField` passes a null model but does have a device. Putting it on the field would force a caller to set it on each row separately. Both images belong to the device, and without a device there is no pending write, so the device is the natural owner. A caller can also choose to show one chip in detail and leave the others plain.

The decision whether a row is marked should go through `isChanged()`, not through a comparison of my own. It is virtual, so a subclass can define a difference in its own terms, and the dump should agree with it. The small helper for this checks for a device, then the property, then `isChanged()`, so a device that has not opted in does not even pay for reading the two images.

Counting bytes is a separate question. A subclass could override `isChanged()` so that it reports a change which its byte images do not show. In that case a text such as "0 changed", followed by two identical byte sequences, would only confuse the reader. I therefore mark such a row in the first cell, but I write the count and the bytes only when at least one byte position differs.

The two images normally have the same length, since the header promises `memorySize` bytes from either getter. The getters are virtual, though, so I do not want an out-of-range `at()` if one override returns fewer bytes. A position that only one image has counts as different. The count runs to the longer length, and each image is printed at its own length.

Take a four-byte field whose display size is "4", with received bytes 01 02 03 04 and transmit bytes 01 0A 03 05. Today the size cell is `<td>4</td>`, and the value cell contains only the model's text in its span. With the property set to true, the first cell ends in " *" and the size cell reads `4 (2 changed)`. After the value's span come `Received: 01 <b>02</b> 03 <b>04</b>` and `To write: 01 <b>0A</b> 03 <b>05</b>`, each after a line break.

If the same field holds 01 02 03 04 in both images, `isChanged()` is false. The row then comes out as it does now, even with the property set. It also comes out that way when the property is missing or false, whatever the bytes are. Both cases follow the same stream writes as before, with the closing text merely split into separate `<<` calls, so the characters are identical.

Number formatting needs some care, because the caller owns the stream and may have set a different integer base. The present code converts the row number with `QString::number`, and I do the same for the count. The hex bytes are also built as strings, cast through `quint8` so that a byte such as FFh does not turn negative, and padded to two digits. They contain only hex digits and my own `<b>` tags, so they need no escaping, while the model text keeps its `toHtmlEscaped()`.

One limit deserves a comment in the code. The comparison is between the device's two images, not between the model row and the device. A value typed into the row after the last `mapToEmbeddedData()` is not yet in the transmit buffer, so it does not count as pending. I think that is correct, because a write sends the buffer. Still, someone reading the dump could be surprised, so I note it where the bytes are handed over.

Since `writeValueCell` is shared, a subclass that calls it from its own output gets the byte sequences without further work; `IdentityProxyField` is one such caller. The mark and the count belong to `Field::output`, so a subclass that writes those cells itself keeps its own text there. I accept that, because the byte sequences are the part that carries the information, and a subclass's first cells probably have their own layout.

A test should pin down the plain row first: with differing images and no property, the output contains neither the mark nor "Received:". It should then set the property and check the mark, the count and both byte sequences for an input like the one above. Further cases worth having are equal images with the property set, a single-digit byte that needs its leading zero, a byte above 7Fh, and a stream switched to hexadecimal. A field without a device should still produce its row as before.

@@ -3,13 +3,73 @@
  * row. The memory address and size are read from the model once, at construction, whereas value,
  * type and texts are fetched at each call. Model and device may each be null, and the steps that
  * need a null one are skipped.
+ * The HTML dump rows can also show what a write would change in the device: setting the device's
+ * dynamic property showPendingWrites to true turns that on.
  */
 #include "field.h"
 
 #include "device.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Dynamic property of a Device: true makes the dump rows of its fields show what a write would
+// change. It is read at each dump, and a device without it gives the plain rows.
+const char PendingWritesProperty[] = "showPendingWrites";
+
+// Whether the field's dump row is to be marked as having a pending write.
+bool showsPendingWrite(const Field &field)
+{
+    const Device *device = field.device();
+    return device && device->property(PendingWritesProperty).toBool() && field.isChanged();
+}
+
+// Whether two images of a field differ at a position. The getters are virtual and may give images
+// of unequal length: a byte that only one of them has counts as a difference.
+bool differsAt(const QByteArray &bytes, const QByteArray &other, int position)
+{
+    if (position >= bytes.size() || position >= other.size())
+        return position < bytes.size() || position < other.size();
+    return bytes.at(position) != other.at(position);
+}
+
+// The number of bytes that a write would change, as far as the dump is to show it; 0 otherwise.
+// It is also 0 where a subclass sees a change that its bytes do not show.
+int pendingBytes(const Field &field)
+{
+    if (!showsPendingWrite(field))
+        return 0;
+    const QByteArray received = field.rxEmbeddedValue(0);
+    const QByteArray transmit = field.txEmbeddedValue(0);
+    const int size = static_cast<int>(qMax(received.size(), transmit.size()));
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (differsAt(received, transmit, i))
+            ++count;
+    }
+    return count;
+}
+
+// The bytes as two-digit hex numbers, those that differ from the other image in bold.
+QString imageToHtml(const QByteArray &bytes, const QByteArray &other)
+{
+    QStringList texts;
+    for (int i = 0; i < bytes.size(); ++i) {
+        // Without the cast a byte above 7Fh could come out as a negative number.
+        QString text = QString::number(static_cast<quint8>(bytes.at(i)), 16)
+                           .rightJustified(2, QLatin1Char('0'))
+                           .toUpper();
+        if (differsAt(bytes, other, i))
+            text = QLatin1String("<b>") + text + QLatin1String("</b>");
+        texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Field::Field(QAbstractItemModel *model, int row, Device *device, QObject *parent)
     : QObject(parent), m_model(model), m_row(row), m_device(device)
@@ -25,7 +85,8 @@
 void Field::mapToEmbeddedData()
 {
     // The length of the row's value decides how many bytes are handed over; the memory size is not
-    // applied here.
+    // applied here. The pending writes in the dump are found in the device's buffers, so a value
+    // that the row gets later does not count as pending until the next call.
     if (m_device)
         m_device->setTxData(m_memoryAddress, modelEmbeddedValue());
 }
@@ -52,7 +113,7 @@
 }
 
 // Compares through the two virtual getters, so a subclass that overrides them also changes what
-// counts as a difference.
+// counts as a difference, and with it which dump rows are marked as having a pending write.
 bool Field::isChanged() const
 {
     return m_device && rxEmbeddedValue(0) != txEmbeddedValue(0);
@@ -93,8 +154,11 @@
 QTextStream &Field::output(QTextStream &stream)
 {
     const QString row = QString::number(m_row);
-    stream << "<td><a name='model-row-" << row << "'>" << row << " (" << rowHeader() << ")</td>"
-           << Qt::endl;
+    stream << "<td><a name='model-row-" << row << "'>" << row << " (" << rowHeader() << ")";
+    // The mark lets a reader find the changed rows without comparing any bytes.
+    if (showsPendingWrite(*this))
+        stream << " *";
+    stream << "</td>" << Qt::endl;
     // The link target joins bus number and address with a dot: bus 1 and address 160 give #1.160
     // on a decimal stream. Without a device an empty cell keeps the columns in place.
     if (m_device)
@@ -104,7 +168,11 @@
         stream << "<td></td>" << Qt::endl;
     stream << "<td>" << rowDotAddress() << "</td>" << Qt::endl;
     stream << "<td>" << memoryAddressToString() << "</td>" << Qt::endl;
-    stream << "<td>" << fieldSizeToString() << "</td>" << Qt::endl;
+    stream << "<td>" << fieldSizeToString();
+    const int changedBytes = pendingBytes(*this);
+    if (changedBytes > 0)
+        stream << " (" << QString::number(changedBytes) << " changed)";
+    stream << "</td>" << Qt::endl;
     stream << "<td>" << memoryConfigToString() << "</td>" << Qt::endl;
     writeValueCell(stream);
     return stream;
@@ -156,5 +224,13 @@
 {
     // The value may be text read from the product: it goes into the page as text, not markup.
     stream << "<td><span style='word-wrap: break-word;'>" << embeddedValueToString().toHtmlEscaped()
-           << "</span></td>" << Qt::endl;
-}
+           << "</span>";
+    // The hex digits and the tags around them are made here, so they need no escaping.
+    if (pendingBytes(*this) > 0) {
+        const QByteArray received = rxEmbeddedValue(0);
+        const QByteArray transmit = txEmbeddedValue(0);
+        stream << "<br>Received: " << imageToHtml(received, transmit)
+               << "<br>To write: " << imageToHtml(transmit, received);
+    }
+    stream << "</td>" << Qt::endl;
+}
